The SearchEdit test counts how often the owner's search method runs, but after a double click it never looks at which edit and text arrive. A double click that hands over an empty or outdated text therefore passes. The documented choice of owner is barely tested too: the nearest enclosing object with the method, a method name set on the edit and matched without regard to case, and a method that takes the edit as a QWidget*. Please make the tests cover these points, so that a search sent to the wrong place or with the wrong text fails. The controls themselves must stay as they are.

The SearchEdit test has two halves of unequal strength. After the click on the button it asserts that `owner.calls` has one entry and checks both parts of it, the edit and the text "barley". After the double click on the read-only edit it only expects `owner.calls.size()` to be 2. The second entry is never opened, so the test knows that something was called but not what was handed over.

This matters because the double click and the button are two separate ways into the same search, and the double click is the one that also has to work on a read-only edit. Suppose the double click handed over an empty string. Under the present lines the count goes from 1 to 2 and the test passes. With the new lines `owner.calls[1].second` is compared with "oats", the empty string does not match, and the test fails where the fault is.

Checking the second entry alone would not be enough. The edit holds "barley" during the click and would still hold it during the double click, so a call that repeated the first text would look correct. I therefore set the text to "oats" just before the edit becomes read-only. `setText` is a call from the program and not typing, so read-only does not stand in its way, and setting it beforehand keeps that question out of the test altogether. The count check after the refused button click keeps its value of 1.

The count of 2 has to become an `ASSERT_EQ`, since the next lines index `owner.calls[1]`. With an `EXPECT_EQ` a missing call would lead to a read past the end of the vector instead of a clean failure. The first half of the test already does the same with its `ASSERT_EQ` before `owner.calls[0]`. I also call `runDoubleClickAction` directly here and expect true and a third entry, because the test so far only ever sees that function return false.

There is a smaller gap before the click. The assertion of one call after the click would also hold if `setText` triggered the search and the click did nothing. Expecting `owner.calls` to be empty right after `setText("barley")` ties the single call to the button.

The other need is the choice of owner. The header of SearchEdit promises the nearest enclosing object with a method of the name in `searchMethodName`, case ignored, taking either a `QObject*` or a `QWidget*` together with a `QString`. The present test has one owner directly around the edit, keeps the default name and records a `QObject*`. It cannot tell the nearest owner from the outermost one, and it never reaches the `QWidget*` form.

For the nearest owner I nest one `SearchOwner` in another and put the edit on a plain `QWidget` inside the inner one. The plain widget has no search method and has to be passed over, the inner owner has to receive the edit and "rye", and the outer owner has to stay empty. A search that jumped straight to the top-level window would fill `outer.calls` and fail. One that looked only at the direct parent would return false and fail as well.

For the name and the `QWidget*` form a second kind of owner is needed, so I add `GrainOwner`, whose `findGrain` takes a `QWidget*`. It sits between the edit and an outer `SearchOwner`. With the default "sleSearch" the nearer object does not have the method, so the outer owner is called. After `searchMethodName` is set to "FindGRAIN" the same edit has to reach `findGrain` with "spelt", while the outer owner stays at one call. The odd spelling is deliberate, because an exact comparison of names would return false there. With "findStraw" no owner matches, so the result is false and both counts stay at 1. I could have put a `QWidget*` method into `SearchOwner` itself, but then one class would offer both forms under one name, and the test would depend on which of them is preferred, which the header does not say.

The part with the plain window says that nothing happens without the method, yet it only checks the return value of `runDoubleClickAction`. I send a real double click to that edit as well and expect its text still to be "barley". I leave the selection unchecked, since a line edit normally selects on a double click and that is not the subject here.

All of these expectations come from the header's description and from checks that already hold, so they should pass with the controls as they stand. The new class needs `Q_OBJECT` and `Q_INVOKABLE` to be found by name, and the file's existing moc include should cover it as it probably does for `SearchOwner`. The nested owners are children of a window on the stack, so they are destroyed with it and nothing has to be cleaned up by hand.

@@ -29,6 +29,17 @@
     calls.push_back({edit, text});
   }
   std::vector<std::pair<QObject*, QString>> calls;
+};
+
+// An owner whose search method has another name and takes the edit as a widget.
+class GrainOwner : public QWidget {
+  Q_OBJECT
+
+ public:
+  Q_INVOKABLE void findGrain(QWidget* edit, const QString& text) {
+    calls.push_back({edit, text});
+  }
+  std::vector<std::pair<QWidget*, QString>> calls;
 };
 
 void save(QWidget& w, const char* name) {
@@ -47,20 +58,66 @@
   EXPECT_EQ(edit->searchMethodName, "sleSearch");
   ASSERT_NE(edit->button(), nullptr);
   edit->setText("barley");
+  EXPECT_TRUE(owner.calls.empty());  // a new text alone calls nothing
   test::mouseClick(edit->button(), QPoint(3, 3));
   ASSERT_EQ(owner.calls.size(), 1u);
   EXPECT_EQ(owner.calls[0].first, edit);
   EXPECT_EQ(owner.calls[0].second, "barley");
+  edit->setText("oats");
   edit->setReadOnly(true);
   test::mouseClick(edit->button(), QPoint(3, 3));  // the button of a read-only edit: nothing
   EXPECT_EQ(owner.calls.size(), 1u);
   test::doubleClick(edit, QPoint(5, 5));  // a double click still calls
-  EXPECT_EQ(owner.calls.size(), 2u);
+  ASSERT_EQ(owner.calls.size(), 2u);
+  EXPECT_EQ(owner.calls[1].first, edit);
+  EXPECT_EQ(owner.calls[1].second, "oats");  // the text of now, not that of the first call
+  EXPECT_TRUE(edit->runDoubleClickAction());
+  EXPECT_EQ(owner.calls.size(), 3u);
   save(owner, "search_edit.png");
 
   QWidget plain;  // an owner without the method: nothing happens
   auto* other = new SearchEdit(&plain);
   EXPECT_FALSE(other->runDoubleClickAction());
+  other->setText("barley");
+  test::doubleClick(other, QPoint(5, 5));
+  EXPECT_EQ(other->text(), "barley");
+}
+
+TEST(SearchEdit, TheNearestOwnerWithTheMethodIsCalled) {
+  SearchOwner outer;
+  auto* inner = new SearchOwner;
+  inner->setParent(&outer);
+  auto* panel = new QWidget(inner);  // no search method: passed over
+  auto* edit = new SearchEdit(panel);
+  edit->setText("rye");
+  EXPECT_TRUE(edit->runDoubleClickAction());
+  ASSERT_EQ(inner->calls.size(), 1u);
+  EXPECT_EQ(inner->calls[0].first, edit);
+  EXPECT_EQ(inner->calls[0].second, "rye");
+  EXPECT_TRUE(outer.calls.empty());
+}
+
+TEST(SearchEdit, TheMethodNameChoosesTheOwner) {
+  SearchOwner outer;
+  auto* grain = new GrainOwner;
+  grain->setParent(&outer);
+  auto* edit = new SearchEdit(grain);
+  edit->setText("spelt");
+  EXPECT_TRUE(edit->runDoubleClickAction());  // the nearer owner has no "sleSearch"
+  EXPECT_EQ(outer.calls.size(), 1u);
+  EXPECT_TRUE(grain->calls.empty());
+
+  edit->searchMethodName = "FindGRAIN";  // case ignored
+  EXPECT_TRUE(edit->runDoubleClickAction());
+  ASSERT_EQ(grain->calls.size(), 1u);
+  EXPECT_EQ(grain->calls[0].first, edit);
+  EXPECT_EQ(grain->calls[0].second, "spelt");
+  EXPECT_EQ(outer.calls.size(), 1u);
+
+  edit->searchMethodName = "findStraw";  // no owner has it
+  EXPECT_FALSE(edit->runDoubleClickAction());
+  EXPECT_EQ(grain->calls.size(), 1u);
+  EXPECT_EQ(outer.calls.size(), 1u);
 }
 
 TEST(TimerEdit, StylesOnTheProgramClock) {
